When the comparison of an extracted tree with its source folder fails, it names the file but says little else: "missing or of another size", "contents differ" or "time differs". Whoever has to find the fault must then compare the two files by hand. Please have each of these results say what was found. A missing file and a wrong size should be told apart, with both sizes given. Differing contents should give the byte position, and a wrong time should say by how many seconds. Where a size, a time or the source's bytes cannot be read, say that instead. Matching trees must still give an empty result.

CompareWithFolder answers with a string that is empty when everything matches and otherwise holds an item's name and a short phrase. The phrases for files are the weak part. "missing or of another size" covers two different faults, and "contents differ" and "time differs" give no amount or place. The check has each of these facts in hand at the moment it fails, and then drops it.

The cause is the shape of the helpers. SameContents and StampedAt both return a bool, so the position inside the read loop and the two times being compared are lost on return. The size test is joined to fs::is_regular_file with ||, so the single return after it cannot know which half failed. The information has to come out of the helpers before the message can improve.

For the contents I want a helper that returns the problem as text, with an empty string for equality, because CompareWithFolder already uses that convention. A bare offset would need a reserved value for "equal" and another for "source unreadable", and the caller would have to translate both. The text form keeps the two failures apart where they are detected.

The loop keeps its structure: read up to 65536 bytes from the source, then ask the extracted file for as many. Instead of std::memcmp I use std::mismatch over the bytes that the extracted file really delivered, and add the equal part to a running position. If that equal part is shorter than what the source gave, the position is the first difference. This also covers an extracted file that ends early, since gcount is then smaller than the block and the position is where that file stops.

Take two files of 100000 bytes that differ first at offset 70000, counted from 0, and assume that the first read fills the buffer. The present code finds the first 65536 bytes equal, fails in the next block and reports "a.txt: contents differ". With the running position, the first block brings it to 65536 and the second adds 4464 equal bytes, so the result is "a.txt: contents differ at byte 70000".

Two endings of that loop need care. A negative result from read makes the present loop stop with false, so an unreadable source is reported as differing contents, which is misleading. It gets its own phrase with the position reached. After the loop, the peek for the end of the extracted file stays, and a surplus byte there is a difference at the current position. The size test comes first, so a surplus is probably only seen when a file changes during the check, but the old code guards against it and I keep that guard.

For the time I considered printing both the found and the expected time. That needs a conversion to text on each platform, and the platforms disagree about daylight saving: the Windows branch uses the zone's present offset, while the other branch lets mktime decide. A signed number of seconds avoids all of that. It also shows the most likely mistake at once, because an error of one hour reads as +3600 or -3600.

So StampedAt becomes SecondsOff, which hands back the distance and returns false when a time cannot be read. For a file stamped one hour late, the present result is "a.txt: time differs", and the new one is "a.txt: time differs by +3600 seconds". A positive number means that the extracted file is later than expected.

The strictness of the time test must not change. On Windows, CompareFileTime demands equality of the whole FILETIME, so I subtract the 64-bit counts as integers and only then divide by 1e7. A nonzero count stays nonzero as a double, so even one step of 100 nanoseconds still fails. On the other side, the difference of two time_t values is zero exactly when the old comparison held. Twelve significant digits in the format print whole seconds without a fraction, and they still show fractions of a second for small offsets on Windows.

The size test splits into three. A path that is not a regular file gives "file missing", which parallels the existing "folder missing". If fs::file_size sets the error code, the message says that the size cannot be read; without that test, the failure value would be printed as an enormous size. Otherwise both sizes appear, for example "a.txt: size differs (10 bytes instead of 12)". The order of size, contents and time stays, so the kind of fault that is reported first for a file does not change.

For callers, the signature stays and the empty string still means a match. The builder's main program stores the result as its problem text, and a unit test helper returns it, so both should simply carry the longer text. The wording does change, and anything that matches "missing or of another size" literally would notice; this still has to be checked in the tests. "contents differ" and "time differs" remain as the beginnings of their messages, except where the real fault is that something could not be read.

A test should extract a small folder and then damage one thing at a time: delete a file, shorten one, flip a byte beyond offset 65536, and shift a modification time by an hour. It should pin down the exact position for the flipped byte, both sizes, and the sign of the offset in seconds. A byte at offset 65536 itself is worth a case, because it is the first one after a full buffer. An untouched tree, including an empty file, must still give the empty string.

@@ -3,8 +3,9 @@
  * through the host seam, unattended, into a fresh temporary folder and gathers its messages;
  * RemoveCheckFolder deletes that folder afterwards. CompareWithFolder checks an extracted tree
  * against the scanned source items: each one present, of the same size, bytes and time, and
- * nothing extra. ListSelfExtractor reads the configuration block, resources, header texts and ZIP
- * entries straight from the file without running it.
+ * nothing extra; where sizes, bytes or times differ it tells by how much or where.
+ * ListSelfExtractor reads the configuration block, resources, header texts and ZIP entries
+ * straight from the file without running it.
  */
 #include "tools/sfxmake/check.h"
 
@@ -42,17 +43,25 @@
 namespace {
 
 #ifdef _WIN32
+// A file time as one number, in steps of 100 nanoseconds.
+int64_t Ticks(const FILETIME& time)
+{
+    return (int64_t)(((uint64_t)time.dwHighDateTime << 32) | time.dwLowDateTime);
+}
+
+// How many seconds the file's time lies after the DOS time; false when it cannot be told.
 // As the seam stamps on Windows, the way the stub does: the DOS time in the zone's
 // present offset from UTC.
-bool StampedAt(const fs::path& file, uint32_t dos)
+bool SecondsOff(const fs::path& file, uint32_t dos, double& off)
 {
     FILETIME local, expected;
     WIN32_FILE_ATTRIBUTE_DATA facts;
-    // Reads the DOS value as local time, converts it to UTC and requires the file's last write
-    // time to match exactly.
-    return DosDateTimeToFileTime((WORD)(dos >> 16), (WORD)dos, &local) && LocalFileTimeToFileTime(&local, &expected)
-        && GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &facts)
-        && CompareFileTime(&facts.ftLastWriteTime, &expected) == 0;
+    if (!DosDateTimeToFileTime((WORD)(dos >> 16), (WORD)dos, &local) || !LocalFileTimeToFileTime(&local, &expected)
+        || !GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &facts))
+        return false;
+    // Subtracted as integers, so that only an exact match gives zero.
+    off = (double)(Ticks(facts.ftLastWriteTime) - Ticks(expected)) / 1e7;
+    return true;
 }
 #else
 // The DOS value packs years since 1980 in bits 25 up, the month in 21 to 24, the day in 16 to 20,
@@ -72,31 +81,44 @@
     return mktime(&t);
 }
 
-bool StampedAt(const fs::path& file, uint32_t dos)
+// How many seconds the file's time lies after the DOS time; false when it cannot be told.
+bool SecondsOff(const fs::path& file, uint32_t dos, double& off)
 {
     struct stat info;
-    // Requires equality to the second, so the stub must have stamped exactly this time.
-    return stat(file.c_str(), &info) == 0 && info.st_mtime == DosToUnix(dos);
+    if (stat(file.c_str(), &info) != 0)
+        return false;
+    // Counted in whole seconds; zero when the stub has stamped exactly this time.
+    off = (double)(info.st_mtime - DosToUnix(dos));
+    return true;
 }
 #endif
 
-// Whether the item's file, read as the scan found it, holds what was extracted.
-bool SameContents(const FolderItem& item, const fs::path& extracted)
+// "" when the item's file, read as the scan found it, holds what was extracted; else what is
+// wrong and at which byte, counted from 0.
+std::string ContentsProblem(const FolderItem& item, const fs::path& extracted)
 {
     std::ifstream second(extracted, std::ios::binary);
     int first = OpenAsScanned(item);
     char x[65536], y[65536];
-    bool same = true;
+    uint64_t at = 0; // the bytes found equal so far
+    std::string problem;
     // Reads up to 64 KiB from the source and asks the extracted file for as many; a read error, a
-    // short read or a byte difference ends the loop with false.
-    for (ssize_t n; same && (n = read(first, x, sizeof x)) != 0;) {
+    // short read or a byte difference ends the loop with a problem.
+    for (ssize_t n; problem.empty() && (n = read(first, x, sizeof x)) != 0;) {
         second.read(y, n > 0 ? n : 0);
-        same = n > 0 && second.gcount() == n && std::memcmp(x, y, (size_t)n) == 0;
+        ptrdiff_t equal = std::mismatch(x, x + second.gcount(), y).first - x;
+        at += (uint64_t)equal;
+        if (n < 0)
+            problem = "source cannot be read at byte " + std::to_string(at);
+        else if (equal < n)
+            problem = "contents differ at byte " + std::to_string(at);
     }
     close(first);
     // After the source ends the extracted file must be at its end too, so a longer extracted file
     // counts as different.
-    return same && second.peek() == std::char_traits<char>::eof();
+    if (problem.empty() && second.peek() != std::char_traits<char>::eof())
+        problem = "contents differ at byte " + std::to_string(at);
+    return problem;
 }
 
 // printf to a stream, through WriteText so that a Windows console shows every script.
@@ -221,14 +243,27 @@
             continue;
         }
         std::error_code error;
-        if (!fs::is_regular_file(out, error) || fs::file_size(out, error) != item.size)
-            return name + ": missing or of another size";
-        if (!SameContents(item, out))
-            return name + ": contents differ";
+        if (!fs::is_regular_file(out, error))
+            return name + ": file missing";
+        uint64_t size = fs::file_size(out, error);
+        if (error)
+            return name + ": size cannot be read";
+        if (size != item.size)
+            return name + ": size differs (" + std::to_string(size) + " bytes instead of " + std::to_string(item.size)
+                + ")";
+        std::string problem = ContentsProblem(item, out);
+        if (!problem.empty())
+            return name + ": " + problem;
         // The expected time is the one the item was stored with under these options, converted to
         // the DOS form the stub stamps.
-        if (!StampedAt(out, DosDateTime(StoredTime(item, options))))
-            return name + ": time differs";
+        double off = 0;
+        if (!SecondsOff(out, DosDateTime(StoredTime(item, options)), off))
+            return name + ": time cannot be read";
+        if (off != 0) {
+            char amount[32];
+            std::snprintf(amount, sizeof amount, "%+.12g", off);
+            return name + ": time differs by " + amount + " seconds";
+        }
     }
     fs::path root = fs::u8path(extracted);
     // A second pass over the extracted tree: anything not in expected is reported. Only the first
